CenterBounds spells out the same shrink-and-centre arithmetic once for the width and once for the height, and carries a horizontal allowance that is always zero. State the rule once, so the two directions cannot drift apart. Resulting bounds must stay exactly the same.

CenterBounds applies one rule twice. For the width, it compares b.Width with the work area's width less extraW and 20 scaled pixels, shrinks it to the same room less 80 scaled pixels if it is too large, and later sets b.Left to the middle. The lines for b.Height and b.Top repeat this with extraH. The only real difference is the caption allowance, and extraW is a constant 0 that exists to make the two halves look alike. Anyone who changes a margin has to change it in both halves.

I want a file-local function that handles one axis. It takes the position and size by reference, plus the start of the area, the room available and the pixels per inch. The caption allowance can be subtracted from the area's height before the call, because the present code subtracts extraH in all three vertical expressions. That makes extraW unnecessary, and the function needs no parameter that is zero for one of its callers. Another lambda inside CenterBounds would also work, but a named function keeps the rule apart from the choice of allowance.

Take a work area from 0, 0 that is 1920 by 1040, at 96 pixels per inch, with a caption height of 23 and frameUnknown true. A form of 800 by 1010 keeps its width and gets Left 560. Its height exceeds 1040 - 23 - 20 = 997, so it becomes 937, and Top is (1040 - 937 - 23) / 2 = 40. With the room computed first as 1017, the limit is again 997, the height 937 and Top 80 / 2 = 40.

Rounding does not change either, since the value being halved is the same: a height of 600 gives 417 / 2 = 208 both ways. The axes do not depend on each other, so finishing the horizontal one first is safe, and KeepBoundsOnDesktop still runs last. Tests should pin down a shrunk height with the caption counted, an odd remainder and a work area that does not start at 0.

@@ -3,6 +3,18 @@
 #include "util/mytool_forms.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of CenterBounds: a size that does not leave 20 scaled pixels of the room spare becomes
+// the room less 80 scaled pixels; the position then centres it in the room, which begins at start.
+void CenterAxis(int& pos, int& size, int start, int room, int ppi) {
+    if (size > room - ScaleDpiAt(20, ppi))
+        size = room - ScaleDpiAt(80, ppi);
+    pos = start + (room - size) / 2;
+}
+
+} // namespace
 
 int AppCursorOfKind(int kind) {
     switch (kind) {
@@ -16,16 +28,10 @@
 }
 
 void CenterBounds(TFormBounds& b, bool frameUnknown, const TPlacementScreen& screen) {
-    const auto S = [&](int n) { return ScaleDpiAt(n, screen.PixelsPerInch); };
-    const int extraW = 0;
     const int extraH = frameUnknown ? screen.CaptionHeight : 0;
     const TRect& area = screen.WorkArea;
-    if (b.Width > area.Width() - extraW - S(20))
-        b.Width = area.Width() - extraW - S(80);
-    if (b.Height > area.Height() - extraH - S(20))
-        b.Height = area.Height() - extraH - S(80);
-    b.Left = area.Left + (area.Width() - b.Width - extraW) / 2;
-    b.Top = area.Top + (area.Height() - b.Height - extraH) / 2;
+    CenterAxis(b.Left, b.Width, area.Left, area.Width(), screen.PixelsPerInch);
+    CenterAxis(b.Top, b.Height, area.Top, area.Height() - extraH, screen.PixelsPerInch);
     KeepBoundsOnDesktop(b, screen);
 }
 
